The UTF-8 conversion tests check single examples where the rules are about ranges. Characters above U+FFFF are tried with only a few samples, the first and last code of each encoded length is not pinned in both directions, and sequences cut short are tried at only some of their possible lengths. A wrong bound in the converter could pass unnoticed and corrupt a file name or a log line. Please cover the astral planes in full, the length limits, each surrogate standing alone, strays beside a valid pair, the upper ends of the rejected ranges, and every cut position of sample characters.

UTF-8 conversion is a matter of bounds: where one byte becomes two, where three become four, which codes are refused, and how much input a broken sequence consumes. The present tests describe these rules in their comments but mostly check one example of each. The conversions serve file names, the display and logs, so an error at a bound shows up as a wrong name or an unreadable line. I want the tests to follow the ranges and not only the samples.

The BMP is already handled well: the loop that fills `all` visits each non-surrogate code from 1 to 0xFFFF and requires an unchanged round trip. Nothing next to it does the same above U+FFFF, although that is where surrogate pairs have to be joined and split. I add a loop over planes 1 to 0x10, with 65536 characters in each, so that 1048576 further characters make the trip. A small helper, `SurrogatePair`, computes the two halves by arithmetic, because a string literal cannot be built in a loop.

A round trip alone has a blind spot. If the encoder and the decoder share the same mistake, for example by writing each surrogate as its own three-byte sequence and reading it back the same way, the text still returns unchanged. So I also require each plane to encode to four bytes per character, which is 262144 bytes. Six bytes for a pair would then fail on the size even if the round trip held.

Exact bytes matter too, and the line with U+07FF and U+0800 is the model: it pins the step from two bytes to three, but only for encoding. I add a table holding the first and last code of each encoded length, checked in both directions. U+10FFFF, for instance, is not checked in the lines around that one; the new table requires `ToUtf8` to give F4 8F BF BF for it and `FromUtf8` to give the same character back. The table also holds U+D7FF and U+E000, the valid neighbours of the surrogate range, since a range test that is off by one would damage exactly those.

For surrogates, the check on `reversed` has two strays and no valid pair. The harder case is a stray half touching a whole pair. Take D83D D83D DE82. A converter that drops the unit after a bad high surrogate would lose the start of the pair, and would then turn DE82 into a second replacement. The new check requires one replacement followed by F0 9F 9A 82. The mirrored case, the pair followed by DE82, must give the four bytes and then one replacement. This agrees with the expectation for `broken`, where the `x` survives between the replacements.

I also run each of the 2048 surrogate codes alone between `a` and `b`. This catches a range test that stops too early, and the letters show that a stray half does not swallow its neighbours. The expected result is always `a`, EF BF BD, `b`. The failure message prints the code in hexadecimal, because without it a failure in the loop would not say which surrogate is wrong.

On the decoding side, the table of invalid bytes already states its rule: overlong forms, encoded surrogates and codes above U+10FFFF give one replacement per byte. Its overlong examples are C0 AF and E0 80 AF, and there is no overlong form of four bytes. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes, and ED BF BF, the highest encoded surrogate. A decoder that forgets the lower bound for four bytes would turn F0 8F BF BF into U+FFFF; the new row requires four replacements.

Truncation has a different rule: a sequence cut short is one replacement, and the byte that broke it is read again. The present row tries E2 82 before `A`, F0 9F 9A and D0 at the end, and D0 before a complete D0 81. It does not try F0 or F0 9F alone. I generate the cuts from a two-byte, a three-byte and a four-byte character, which gives six prefixes. Each prefix is tried at the end of the text, before `A`, before itself and before the complete character. With F0 9F followed by F0 9F 9A 82, for example, the result must be one replacement and then U+1F682.

I considered listing those 24 combinations as more table rows, but a loop makes it plain that no cut position is skipped. I leave out prefixes that are both truncated and already impossible, such as E0 80 at the end of the text. The two stated rules overlap there, and the comments do not settle whether the answer is one replacement or two, so a test should not invent it.

For the planes I compare with `EXPECT_TRUE` on the equality and name the plane, because `EXPECT_EQ` on strings of 131072 units could print an enormous message. All existing checks stay as they are. The implementation of the converters lies outside these tests, but the new expectations follow from the standard encoding and from the replacement rules that the tests already state, so they should probably hold without any change to it. That still has to be confirmed by running them.

@@ -6,6 +6,13 @@
 #include "platform/WinText.h"
 
 namespace {
+
+// The surrogate pair that stands for a code above U+FFFF.
+std::u16string SurrogatePair(unsigned code)
+{
+    const unsigned offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(TextConvert, Utf8RoundTripsIncludingAstralCharacters)
 {
@@ -16,6 +23,17 @@
     EXPECT_EQ(qplat::FromUtf8("\xF0\x9F\x9A\x82"), u"\U0001F682");
     EXPECT_EQ(qplat::ToUtf8(u"\u0401"), "\xD0\x81");
     EXPECT_EQ(qplat::ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    // The first and last code of each encoded length, and the neighbours of the surrogates.
+    const std::pair<std::u16string, std::string> limits[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')}, {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}};
+    for (const auto& [wide, bytes] : limits) {
+        EXPECT_EQ(qplat::ToUtf8(wide), bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(qplat::FromUtf8(bytes), wide) << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(qplat::FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(qplat::ToUtf8(u""), "");
 
@@ -24,6 +42,17 @@
     for (unsigned c = 1; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
     EXPECT_EQ(qplat::FromUtf8(qplat::ToUtf8(all)), all);
+
+    // So does every character of the astral planes, at four bytes each. The texts are
+    // too long to print, so a failure names the plane only.
+    for (unsigned plane = 1; plane <= 0x10; ++plane) {
+        std::u16string chars;
+        for (unsigned low = 0; low <= 0xFFFF; ++low)
+            chars += SurrogatePair(plane * 0x10000 + low);
+        const std::string bytes = qplat::ToUtf8(chars);
+        EXPECT_EQ(bytes.size(), 4u * 0x10000u) << "plane " << plane;
+        EXPECT_TRUE(qplat::FromUtf8(bytes) == chars) << "plane " << plane;
+    }
 }
 
 TEST(TextConvert, LoneSurrogatesBecomeReplacementCharacters)
@@ -37,6 +66,16 @@
     // Reversed pair.
     const std::u16string reversed = {char16_t(0xDE82), char16_t(0xD83D)};
     EXPECT_EQ(qplat::ToUtf8(reversed), fffd + fffd);
+    // A stray half beside a whole pair leaves the pair intact.
+    const std::u16string pair = SurrogatePair(0x1F682);
+    const std::string pairUtf8 = "\xF0\x9F\x9A\x82";
+    EXPECT_EQ(qplat::ToUtf8(char16_t(0xD83D) + pair), fffd + pairUtf8);
+    EXPECT_EQ(qplat::ToUtf8(pair + char16_t(0xDE82)), pairUtf8 + fffd);
+    // Every surrogate alone between two letters, which both stay.
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone = {u'a', static_cast<char16_t>(c), u'b'};
+        EXPECT_EQ(qplat::ToUtf8(lone), "a" + fffd + "b") << std::hex << c;
+    }
 }
 
 TEST(TextConvert, InvalidUtf8BecomesReplacementCharacters)
@@ -46,12 +85,29 @@
         // Stray bytes, overlong forms, an encoded surrogate and codes above U+10FFFF: one replacement a byte.
         {"\x80", r}, {"\xFF", r}, {"\xC0\xAF", r + r}, {"\xE0\x80\xAF", r + r + r}, {"\xED\xA0\x80", r + r + r},
         {"\xF4\x90\x80\x80", r + r + r + r}, {"\xF5\x80", r + r},
+        // The highest overlong form of each length and the highest encoded surrogate.
+        {"\xC1\xBF", r + r}, {"\xE0\x9F\xBF", r + r + r}, {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},
         // A sequence cut short is one replacement; the byte that broke it is read again.
         {"\xE2\x82" "A", r + u"A"}, {"\xF0\x9F\x9A", r}, {"\xD0", r}, {"\xD0\xD0\x81", r + u"Ё"},
         // A Windows-1251 file read as UTF-8 does not crash and keeps the ASCII.
         {"\xCA\xEE\xEB 12", r + r + r + u" 12"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(qplat::FromUtf8(bytes), text) << testing::PrintToString(bytes);
+
+    // Characters of two, three and four bytes, cut after each byte but the last: one
+    // replacement, whatever follows the cut.
+    for (const std::u16string whole : {u"\u0401", u"\u20AC", u"\U0001F682"}) {
+        const std::string bytes = qplat::ToUtf8(whole);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string part = bytes.substr(0, cut);
+            const std::string shown = testing::PrintToString(part);
+            EXPECT_EQ(qplat::FromUtf8(part), r) << shown;
+            EXPECT_EQ(qplat::FromUtf8(part + "A"), r + u"A") << shown;
+            EXPECT_EQ(qplat::FromUtf8(part + part), r + r) << shown;
+            EXPECT_EQ(qplat::FromUtf8(part + bytes), r + whole) << shown;
+        }
+    }
 }
 
 TEST(TextConvert, CodePageCoversAllOfItsCyrillic)
